When ICU reports a failure, unicode_lower() hands back its input with the capitals still in it, although callers ask for lower case. Nothing tells them that the mapping did not happen. The result should be lower case in that situation too, for non-ASCII letters as well as ASCII ones, with malformed bytes turned into U+FFFD as in normal operation. Results must stay as they are when ICU succeeds.

For text with non-ASCII characters, unicode_lower() converts to UTF-16, calls u_strToLower, and converts back. Each of these steps checks the ICU status, and each of the five checks answers a failure with return std::string(s). That is the source text with its capitals intact, so the function breaks its one promise without any signal. The redaction code lowers names through this function, and a name that keeps its capitals probably fails to match text that was lowered elsewhere.

Such a failure is rare, but the code can produce it itself. The buffer low has in.size() * 3 + 4 units, and that size is cast to int32_t. With 715,827,881 UTF-16 units of input, in.size() is 715,827,882 and the capacity comes to 2,147,483,650. This is above the int32_t maximum of 2,147,483,647, so the cast gives a negative number and u_strToLower reports an illegal argument. Measuring the lowered length first would remove this cause, but the other checks would still return capitals, so I want to mend what happens after a failure.

Returning ascii_lower(s) would be the shortest answer, but it leaves letters such as Ä untouched. Instead I add a file-local helper that steps through the source with char_at, maps each character with u_tolower and appends it with append_utf8. It needs neither a UTF-16 buffer nor a 32-bit length, so it does not depend on the calls that have just failed. I do not use it for all text, because u_tolower sees one character without its context, while u_strToLower applies the full mapping. Calls where ICU succeeds therefore keep their present path and result.

Two characters need thought. U+0130 lowers to an i and a combining dot in the full mapping, which a function returning a single character cannot express, so the helper writes U+0069 and U+0307 itself. A capital sigma at the end of a word becomes ς in the full mapping but σ in the helper. I accept that difference and state it in the comment, since finding word ends would mean rebuilding ICU's context rules. Malformed input changes on the failure path: today the bytes come back raw, whereas char_at reads an invalid byte as U+FFFD with length 1, so U+FFFD is written. This follows the substitution that the normal path already asks for.

As an example, take a text that contains "Ärzte ABC" and for which a step fails. Today that part comes back as "Ärzte ABC", and with the helper it comes back as "ärzte abc". When ICU succeeds, the same text gives "ärzte abc" both before and after. Tests should pin down the normal path, with U+0130 becoming an i plus U+0307 and a final capital sigma becoming ς, so that the helper never takes over there by accident. The failure path is hard to reach from a small test, because the size-related failure needs hundreds of millions of units, so it probably has to be checked by review or with a one-off large input.

@@ -55,6 +55,30 @@
   return out;
 }
 
+namespace {
+
+// Lower case one character at a time, for text on which ICU's string functions fail. It differs
+// from the full mapping in one point: a capital sigma at the end of a word becomes the ordinary
+// small sigma, not the final one. Malformed bytes become U+FFFD.
+std::string lower_by_character(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Char c = char_at(s, pos);
+    pos += c.len;
+    if (c.cp == 0x0130) {
+      // The one character whose lower case is two: an i and a combining dot.
+      append_utf8(out, U'i');
+      append_utf8(out, 0x0307);
+    } else {
+      append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c.cp))));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string unicode_lower(std::string_view s) {
   bool ascii = true;
   for (char ch : s) {
@@ -69,25 +93,25 @@
   // The first call only measures, so a buffer overflow status is expected here. Malformed bytes
   // become U+FFFD.
   u_strFromUTF8WithSub(nullptr, 0, &len16, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(s);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return lower_by_character(s);
   status = U_ZERO_ERROR;
   std::vector<UChar> in(static_cast<std::size_t>(len16) + 1);
   u_strFromUTF8WithSub(in.data(), len16 + 1, nullptr, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::string(s);
+  if (U_FAILURE(status)) return lower_by_character(s);
   // Lower case can be longer than its source: U+0130 becomes an i and a combining dot.
   std::vector<UChar> low(in.size() * 3 + 4);
   status = U_ZERO_ERROR;
   const int32_t low_len = u_strToLower(low.data(), static_cast<int32_t>(low.size()), in.data(), len16, "", &status);
-  if (U_FAILURE(status)) return std::string(s);
+  if (U_FAILURE(status)) return lower_by_character(s);
   std::string out;
   int32_t len8 = 0;
   status = U_ZERO_ERROR;
   u_strToUTF8(nullptr, 0, &len8, low.data(), low_len, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(s);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return lower_by_character(s);
   out.resize(static_cast<std::size_t>(len8) + 1);
   status = U_ZERO_ERROR;
   u_strToUTF8(out.data(), len8 + 1, nullptr, low.data(), low_len, &status);
-  if (U_FAILURE(status)) return std::string(s);
+  if (U_FAILURE(status)) return lower_by_character(s);
   out.resize(static_cast<std::size_t>(len8));
   return out;
 }
